The results window is read-only, and its figures cannot be taken out of it except by retyping them, which is slow and invites mistakes. Pressing the platform's Copy key in the window should put the verdict line and the check table on the clipboard as plain text that pastes into spreadsheet columns. Check rows that the window does not show must stay out of the copied text.

The window's key handling knows two outcomes: Escape, Return and Enter press OK, and any other key goes to the base class. Ctrl+C is therefore one of the other keys, and nothing in this handler reaches the clipboard. The figures are drawn in labels rather than text boxes, so a user probably has no selection to copy either. Someone who wants the critical values and capacities in a calculation sheet has to type them again.

I handle the key in `keyPressEvent`, because the window already decides there what its keys mean and no new member has to be declared. I test with `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and a modifier, so the platform's own binding applies. The text comes from the label captions, not from the design results. The constructor receives the results by reference and the window is filled once, so the captions are what the user is looking at, already formatted. `ShowCheckRatio` also appends "*" to the governing check's ratio, so that mark survives in plain text, while the red, green and blue colours do not.

Cells are joined by tabs and lines by newlines. The first line is the verdict line from labels 0, 1, 2 and 4, and the second is the table's headings. The table has five cells per row but only four headings, because the unit has none, so I put an empty cell in the second heading position. Without it, "Critical Value" would paste above the units. As an example, take a shear bond row showing 12.500 against 25.000 with ratio 0.500 as the governing check. Today Ctrl+C leaves the clipboard as it was. With the new branch the copied text includes the line "Shear Bond:", "(kN/m)", "12.500", "25.000", "0.500*", separated by tabs.

Hidden rows need care. I skip a row when its caption label `isHidden()`, and I do not use `isVisible()`, because that is also false for every label while the window itself has not been shown, which would empty the table in a test that never shows the form. A single hidden cell in a row that does stand is copied as empty, so the columns still line up. That matters for the fire insulation row, which has no ratio. A permanent-shuttering window, which shows the construction stage only, gives the verdict line, the headings and one row.

The comment above the handler says that other keys go to the base class, so it has to mention Copy as well. The branch returns after setting the clipboard, so the key no longer travels on to a parent. If the main window binds Ctrl+C to a menu command of its own, that shortcut could take the key first, which still has to be checked. A test should send the Copy key to a composite form and compare the clipboard lines with the captions from `CheckRowLabels`, then repeat it with a run without punching and with shuttering set, and confirm that the window stays open.

@@ -10,8 +10,11 @@
  */
 #include "forms/expert/frmDeckRes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <string>
@@ -219,8 +222,33 @@
 }
 
 // Escape counts only without modifiers, while Return and Enter count with any. All three press OK,
-// which closes the window; other keys go to the base class.
+// which closes the window. The platform's Copy key copies the verdict and the check table; other
+// keys go to the base class.
 void frmDeckRes::keyPressEvent(QKeyEvent *event) {
+    // The text is what the labels show: one line for each row, with a tab between its cells.
+    if (event->matches(QKeySequence::Copy)) {
+        // isHidden, not isVisible: only labels hidden on purpose are left out, whether or not the
+        // window itself is on screen.
+        const auto cell = [this](int index) {
+            const QS2Label *label = lblLabel(index);
+            return label->isHidden() ? QString() : label->Caption();
+        };
+        const QLatin1Char tab('\t');
+        // The verdict line, then the table's headings; the unit column has no heading.
+        QStringList lines;
+        lines << QStringList{cell(0), cell(1), cell(2), cell(4)}.join(tab);
+        lines << QStringList{cell(31), QString(), cell(32), cell(33), cell(34)}.join(tab);
+        for (const CheckRow &row : kCheckRows) {
+            if (lblLabel(row.caption)->isHidden())
+                continue;
+            QStringList cells;
+            for (int index : LabelsOf(row))
+                cells << cell(index);
+            lines << cells.join(tab);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
     // The OK button is also the cancel button.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         cmdOK_->click();
